The packet file tests check which message a damaged packet gives, but not how many records were walked before the refusal. A walker that gave up at the first record of a file damaged only at its end would still pass. Records can only be cut short in one place, and there is no case for an empty file, a head one byte short, a column cut short or a stray item between records. Have the damaged cases also pin the records counted before the failure, and have cuts inside a record covered at each byte, so that misplaced refusals show up.

ErrorOfWalk turns a walk into a message, and it drops half of what it learns. It counts records in n, which is local to the try block, and copies n to the caller's records only after NextRecord has returned false. When the walker raises, the count is lost and the caller keeps whatever value it had before. The comment above the function describes exactly that behaviour.

The table of damaged packets therefore cannot say where a walk stopped. Its loop calls ErrorOfWalk(c.bytes) without a count and compares the message alone. "Mismatch in datapacket" covers three quite different situations there: a composite column, an unknown tag behind the last record and a record that lost its last two bytes. A walker that raised this message at the first record of every such packet would satisfy all three rows.

That matters because of how the walker is used. The program sends a packet file into a temporary table in chunks of 900 records, and the walker finds where records end. How many records are accepted before damage is reported is probably visible in what reaches the server, so it deserves a check of its own.

The fix starts in ErrorOfWalk. I set *records to 0 on entry and increment it directly after each successful NextRecord, so the count is right whether the walk ends normally or by an exception. A refusal in the constructor leaves 0, which is also the true number of records walked. The parameter loses its nullptr default, because a caller that ignores the count is the very gap I want to close. I keep it a pointer, so that calls passing &records stay as they are. I considered returning a struct with the message and the count, but that would rewrite the complete-walk checks for no gain.

Two examples show the difference. The "record cut short" row is the good packet of five rows without its last two bytes. Today the helper returns "Mismatch in datapacket" and the 4 in n disappears. With the new lines the same message comes back and records is 4, which the row now expects. For the "unknown tag" row, where the byte 9 follows the complete packet, the message is again the same and records is 5. The two rows become distinguishable, although their texts are equal.

Each row therefore gets an expected count, and I add four rows where the table is thin. An empty file and a head one byte short sit at the two ends of the range that the present 20-byte case only samples, and both should give "Invalid CDS file" with 0 records. A column cut just before its type word is an item running past the end, so it should be a mismatch with 0 records. A stray tag placed before the fifth record should give a mismatch after 4 records. It shows that an unknown item is noticed between records as well as behind the last one.

For cuts inside a record, one position is not enough. Removing two bytes from the end only takes away the text of the last name, so the failure is always an item whose data is missing. A cut can also fall between two complete items, and then the walker can notice it only because the record has too few fields. The third row has a blank name, which is a put without data, so losing just that last item is a realistic instance of this. I do not want to hard-code item lengths to reach these places, because the test would then repeat the format.

The packet builder already gives the boundaries. PacketOf(row - 1).size() is where a row starts and PacketOf(row).size() is where it ends, since rows are appended in order and the same row always has the same contents. A new test goes through the five rows and tries each length strictly between those two positions. Each one must give "Mismatch in datapacket" with row - 1 records. The test stays small, because the packets are tiny.

The boundary itself is different: a file that ends exactly at the start of a row is a valid shorter file, and the walker has no means to know that more was intended. The test therefore expects an empty message and row - 1 records for that length. Stating this next to the cuts makes the limit of the detection explicit, and it also checks that the computed boundaries are real record ends. If they were wrong, this expectation would fail before the cuts could mislead anyone.

Failure output needs care as well, since each case now has two expectations. I use SCOPED_TRACE with c.what in the table loop, so both the message and the count name their case. In the new test the trace gives the row and the number of its bytes that remain. The walker itself does not change, and the expectations follow its documented contract: short heads are invalid files, while unknown items, items past the end and incomplete records are mismatches.

@@ -55,15 +55,15 @@
 
 // Gives the exception text, or an empty string for a walk that reached the end. The walker is
 // built inside the try, so a refusal of the header is reported the same way as a failure at a
-// later record. The count is stored only after a complete walk and keeps its old value otherwise.
-std::string ErrorOfWalk(const std::string& bytes, int* records = nullptr) {
+// later record. The count is kept up during the walk, so after a failure it tells how many whole
+// records came before the damage; it is 0 when the header was refused.
+std::string ErrorOfWalk(const std::string& bytes, int* records) {
+  *records = 0;
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), Int64(bytes.size()));
   try {
     TPacketFileWalker w(s);
-    int n = 0;
-    while (w.NextRecord()) ++n;
-    if (records) *records = n;
+    while (w.NextRecord()) ++*records;
   } catch (const Exception& e) {
     return e.Message();
   }
@@ -99,21 +99,52 @@
   std::memcpy(&nested[dsstream::kHeaderSize + 1 + 32], &word, 4);
   std::string unknownTag = good;
   unknownTag += '\x09';
+  // The same tag between two records: a packet of four rows ends where the fifth row starts.
+  std::string strayTag = good;
+  strayTag.insert(PacketOf(4).size(), 1, '\x09');
   // The two messages separate the stages: a head that is too short or has an unaccepted version is
   // no packet file at all, while a good head followed by columns or records that cannot be walked
-  // is a mismatch.
+  // is a mismatch. The count tells apart the mismatches, which share one text.
   struct {
     const char* what;
     std::string bytes, error;
+    int records;
   } cases[] = {
-      {"plain form", withVersion(10), "Invalid CDS file"},
-      {"old version", withVersion(2), "Invalid CDS file"},
-      {"short head", good.substr(0, 20), "Invalid CDS file"},
-      {"nested rows", nested, "Mismatch in datapacket"},
-      {"unknown tag", unknownTag, "Mismatch in datapacket"},
-      {"record cut short", good.substr(0, good.size() - 2), "Mismatch in datapacket"},
+      {"plain form", withVersion(10), "Invalid CDS file", 0},
+      {"old version", withVersion(2), "Invalid CDS file", 0},
+      {"empty file", "", "Invalid CDS file", 0},
+      {"short head", good.substr(0, 20), "Invalid CDS file", 0},
+      {"head one byte short", good.substr(0, dsstream::kHeaderSize - 1), "Invalid CDS file", 0},
+      {"column cut short", good.substr(0, dsstream::kHeaderSize + 1 + 32), "Mismatch in datapacket", 0},
+      {"nested rows", nested, "Mismatch in datapacket", 0},
+      {"unknown tag", unknownTag, "Mismatch in datapacket", 5},
+      {"unknown tag between records", strayTag, "Mismatch in datapacket", 4},
+      {"record cut short", good.substr(0, good.size() - 2), "Mismatch in datapacket", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(ErrorOfWalk(c.bytes), c.error) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ErrorOfWalk(c.bytes, &records), c.error);
+    EXPECT_EQ(records, c.records);
+  }
+}
+
+// Every cut inside a record is a mismatch after the whole records before it, also one that falls
+// between two items. A cut at a record's end leaves a good, shorter file.
+TEST(PacketFileWalker, CountsTheWholeRecordsBeforeACut) {
+  StartSessionUnit();
+  const std::string good = PacketOf(5);
+  int records = -1;
+  for (int row = 1; row <= 5; ++row) {
+    const size_t start = PacketOf(row - 1).size();
+    const size_t end = PacketOf(row).size();
+    EXPECT_EQ(ErrorOfWalk(good.substr(0, start), &records), "") << "before row " << row;
+    EXPECT_EQ(records, row - 1);
+    for (size_t size = start + 1; size < end; ++size) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", bytes left " + std::to_string(size - start));
+      EXPECT_EQ(ErrorOfWalk(good.substr(0, size), &records), "Mismatch in datapacket");
+      EXPECT_EQ(records, row - 1);
+    }
+  }
 }
 
 // Stands in for the receiving side of a copy: each SaveData call adds the row count of its packet,
